With error details switched on, the SAT reader still says nothing about two kinds of damage in the references at the start of a record. An attribute reference that leads to a record of another kind is silently stored as null. In the later layout, a word or a sequence number in place of the further reference is silently consumed. Whoever examines a damaged model cannot tell where an attribute or a field went. Under the existing error-detail switch, report both cases in the kernel diagnostics, naming the record concerned and what was found. What is read, the record dump and the existing message must stay the same.

The error-detail switch already guards one message in `setPointerField`: a field number other than `kAttributeField` gives "Cannot setPointerField (n)". The branch for `kAttributeField` has no message. It calls `acisSetReference(mAttribute, target)`, which stores the target when it is an attribute and null otherwise. A reference to a loop therefore ends in the same state as a null reference, and the diagnostics do not tell the two apart.

The later layout has a similar gap in `readData`. When `furtherReference` is true, the code calls `parser.readToken()` and ignores the result. The token may be a reference, a word or a dash with a number. If the record has lost its further reference, the call takes the first value of the record's own fields instead, and `readFields` then starts one item too late. Any later complaint points at the wrong place, because the misplaced token is already gone.

Take a face with index 7 whose attribute reference resolves to a loop with index 3. Under the present lines `mAttribute` becomes null and nothing is written, even with `errorDetails` on. Under the new lines `mAttribute` still becomes null, but the sink receives "*** ERROR: -7 face: attribute reference to -3 loop". For the other case, suppose the further reference is missing and the next word is "forward". Today the word is discarded without a trace. Afterwards it is still discarded, and the message for that face ends with "expected a reference after the history number, found forward".

I considered repairing the second case by leaving a token in place when it does not start with '$', much as the transform condition peeks at the next character. That would change what damaged text produces, and a word there may just as well be a damaged reference as the first field. The reader cannot know which one it is. Reporting the token gives the person examining the text the evidence and leaves the resulting model as it is. For the same reason I do not turn either case into a syntax error, since that would skip records that are read today.

For the attribute case, the test belongs after `acisSetReference` has run. A target that is not null together with a null `mAttribute` means precisely that the target was refused. This avoids a second kind check that could drift away from the one inside the typed store. A null target must stay quiet, because a record without an attribute is ordinary and a message for it would bury the useful ones.

For the further reference I report only `SatToken::Word` and `SatToken::Dash`. `SatToken::Dollar` is the expected form. `SatToken::None` means the end of the text or a frame character, and `SatText` documents that such a read fails and that the failure sticks. The parser then reports the record as cut short, so a second message here would describe the same fault twice. This also keeps the code quiet when the history number before it could not be read, provided that `readToken` returns `None` after an earlier failure, as its description suggests.

Both messages have to name a record, and `print` already has the right form for that: "-7 body" with an index and "<*> body" without one. I move that part into a local helper, `writeRecordName`, and let `print` call it. The dump and the messages then use one notation, so a message can be matched against a dump by searching for the same text. The helper writes the same characters in the same order as the present body of `print`, and `printFields` still follows it.

One point still has to be checked. If the parser assigns the index only after `readData` returns, messages written during the read show "<*>" in front of the record word. This would affect the further reference and probably also an attribute reference whose target is already known. The message would still give the record word and what was found. I prefer the entity's own index to `parser.currentIndex()`, because I would have to verify exactly what that value means at this moment.

The text of a word comes from damaged input, so it can be very long. I cut it at 40 characters, which is enough to recognise it and keeps one bad record from flooding a report. A word ends at white space, so it cannot carry a line end into the message, and each message remains one line for the sink's counter. With the switch on, that counter does rise by one for each newly reported fault. With the switch off, neither message is written.

Tests should switch `errorDetails` on and capture the diagnostics for a wrong attribute target, a null target, a word and a dash token in the further position, and a valid reference there. They should confirm that the wrong target still leaves `attribute()` null and that the null target and the valid reference add no message. A word longer than 40 characters should appear shortened. With the switch off, the same inputs should add neither message. The present "Cannot setPointerField" text and the output of `print` with index 7 and with index -1 should be pinned as well.

@@ -3,7 +3,8 @@
  * records. print writes "-N " with the index, or "<*> " when there is none, then the record word,
  * then the fields through printFields. readData reads the attribute reference, and in the later
  * layout the extra header fields, before handing over to readFields. setPointerField stores only
- * the attribute reference.
+ * the attribute reference. With error details switched on, an attribute reference to a record of
+ * another kind and a word or sequence number in place of the further reference are reported.
  */
 #include "toolkit/acis/sat/acis_entity.h"
 
@@ -15,6 +16,49 @@
 #include "toolkit/acis/sat/sat_switches.h"
 
 namespace tracemill {
+
+namespace {
+
+// Most characters of a misplaced word that a message repeats: damaged text can hold a word of
+// any length.
+constexpr size_t kLongestQuotedWord = 40;
+
+// Writes the record index and the record word. A negative index marks an entity without one. For
+// example, index 7 gives "-7 body", while index -1 gives "<*> body".
+void writeRecordName(std::ostream& out, const acis_Entity& entity) {
+    if (entity.index() >= 0) {
+        out << '-' << entity.index() << ' ';
+    } else {
+        out << "<*> ";
+    }
+    out << entity.recordWord();
+}
+
+// Reports an attribute reference whose target is no attribute and is therefore not kept.
+void reportWrongAttribute(const acis_Entity& entity, const acis_Entity& target) {
+    std::ostream& out = kernelDiagnostics();
+    out << "*** ERROR: ";
+    writeRecordName(out, entity);
+    out << ": attribute reference to ";
+    writeRecordName(out, target);
+    out << '\n';
+}
+
+// Reports a word or a sequence number that stands where the further reference belongs.
+void reportWrongFurtherReference(const acis_Entity& entity, const SatToken& token) {
+    std::ostream& out = kernelDiagnostics();
+    out << "*** ERROR: ";
+    writeRecordName(out, entity);
+    out << ": expected a reference after the history number, found ";
+    if (token.kind == SatToken::Dash) {
+        out << '-' << token.number;
+    } else {
+        out << token.word.substr(0, kLongestQuotedWord);
+    }
+    out << '\n';
+}
+
+} // namespace
 
 // A kind not matched by the switch gives the empty string.
 const char* acisRecordWord(AcisKind kind) {
@@ -49,14 +93,7 @@
 }
 
 void acis_Entity::print(std::ostream& out) const {
-    // A negative index marks an entity without one. For example, index 7 prints "-7 body", while
-    // index -1 prints "<*> body".
-    if (mIndex >= 0) {
-        out << '-' << mIndex << ' ';
-    } else {
-        out << "<*> ";
-    }
-    out << recordWord();
+    writeRecordName(out, *this);
     printFields(out);
 }
 
@@ -83,8 +120,13 @@
         char next = 0;
         const bool furtherReference = !isAcisAttribKind(kind()) &&
                                       (kind() != AcisKind::Transform || (parser.peekChar(next) && next == '$'));
-        // The further reference is consumed as a token and not kept.
-        if (furtherReference) parser.readToken();
+        // The further reference is consumed as a token and not kept, whatever the token is. A
+        // token of kind None is a failed read, which the parser reports as a record cut short.
+        if (furtherReference) {
+            const SatToken token = parser.readToken();
+            const bool misplaced = token.kind == SatToken::Word || token.kind == SatToken::Dash;
+            if (misplaced && satSwitches().errorDetails) reportWrongFurtherReference(*this, token);
+        }
     }
     // readFields runs last, so each record's own fields are read after the common header.
     readFields(parser);
@@ -95,6 +137,8 @@
     // only when error details are switched on.
     if (field == kAttributeField) {
         acisSetReference(mAttribute, target);
+        // A target that was given but not stored is of another kind; a null target is no error.
+        if (target && !mAttribute && satSwitches().errorDetails) reportWrongAttribute(*this, *target);
     } else if (satSwitches().errorDetails) {
         kernelDiagnostics() << "*** ERROR: " << "Cannot setPointerField (" << field << ")" << '\n';
     }
